Expanding a popup's hidden items takes longer than the configured animation time. The pause after each step is a fixed share of that time, and the drawing of the step comes on top of it. On a slow display the menu therefore stays blocked well past the setting. The expansion should aim to finish in the configured time, with drawing counted in, and drop intermediate steps when drawing cannot keep up. The finished image must still be drawn at the end, the return value must stay the same, and a time of zero must still draw every step without pauses.

AnimateExpandedItems divides m_nAnimationTime by m_nAnimationSteps once, before the loop, and calls Sleep with that fixed stepTime after every step. The comment beside the division admits the consequence: drawing time is not subtracted, so the run takes longer than configured. Because the function blocks the calling thread, the user waits out every extra millisecond.

With a time of 200 and 6 steps, stepTime is 33. If the StretchBlt calls of one step take 20 ms, each step costs 53 ms and the run takes about 318 ms instead of 200. If they take 80 ms, as they might over a slow remote connection, the run takes about 678 ms. The error grows with the number of steps, because each one adds its own drawing time. Sleep can also return later than asked, and a fixed pause per step adds up that lateness too.

The cause is that each pause is relative to the end of the previous drawing. I want fixed points on one clock instead: step n of a run should end at n / steps of the configured time, measured from the start. The pause after a step is then whatever remains until that point. A late wake-up shortens the next pause instead of being added to the total.

A simpler idea is to time each step and subtract its drawing time from stepTime. That handles the 20 ms case, but it forgets any overrun as soon as the step ends, so a single slow step or a late wake-up still lengthens the run. It also keeps the dropped remainder: 6 pauses of 33 ms make 198, not 200. Computing each end as duration * step / steps gives 33, 66, 100, 133, 166 and 200, so the last point is exactly the configured time.

Shortening pauses is not enough when drawing alone exceeds the budget, because a pause cannot go below zero. A step whose time has already run out before it is drawn is therefore skipped. The last step is exempt: according to PlanPopupExpandStep's contract, hidden rows get step / steps of their height, so only the last step shows them in full. Dropping it would leave the popup half expanded on screen.

For the 80 ms case, step 1 finishes at 80. Step 2 should have ended at 66, so it is skipped, and step 3 starts before its end at 100 and finishes at 160. Step 4 is skipped, step 5 starts before 166 and finishes at 240, and step 6 is drawn and finishes at 320. That is still over 200, but less than half of the present 678. The overrun is bounded by roughly two drawings, one that starts just in time and the final one. In the 20 ms case no step is skipped, each pause shrinks to about 13 ms, and the run ends at about 200, apart from the precision of Sleep.

A configured time of zero or less needs care. Today it gives a stepTime of 0 and every step is drawn in quick succession. With end points all at zero, a plain comparison would call every step late and jump straight to the last one. The lateness check therefore applies only to a positive duration, and negative values are still clamped to 0. A positive time with fewer milliseconds than steps does change: with 1 ms and 6 steps, the first five ends round down to 0 and only the last step is drawn. For a run of one millisecond that seems right.

The return value has to stay the configured number of steps even when some were skipped. The popup bar keeps the result, and the animation test expects it to equal the step count. Returning the number of drawn steps would make the result depend on the speed of the machine. I define it as the step the run ended on, which is always the last one, and I adjust the function's comment accordingly, since it now speaks of steps played.

I put the timing into a small class in the unnamed namespace, because the start time, the duration and the step count belong together and the loop then stays readable. The existing early return for steps <= 0 still protects the division, which moves into that class. For the clock I choose std::chrono::steady_clock, since it is finer than the usual tick count and does not jump when the system time changes. The run starts when the object is constructed, after the rows have been collected, so only the steps themselves count against the time.

A test should pin down that the final image is complete and the result equals the step count for a positive time, a zero time, and a time too short for the steps. An upper limit on elapsed time would need a generous margin, because the scheduler can delay any Sleep. The existing expectation on the return value should hold unchanged, and the callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "toolkit/common/text/UTKScriptText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -52,6 +53,50 @@
     }
     return TRUE;
 }
+
+// Paces an animation whose steps share one running time. Step n ends at n / steps of the duration,
+// measured from the start of the run, so time spent on drawing shortens the pauses instead of
+// lengthening the run.
+class StepClock {
+public:
+    // The run starts with the construction. The number of steps must be positive, because EndOf
+    // divides by it; a negative duration in milliseconds counts as 0.
+    StepClock(int duration, int steps)
+        : m_duration(std::max(duration, 0)),
+          m_steps(steps),
+          m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Whether the time of a step that is still to be drawn has already run out. Without a duration
+    // there is no schedule to keep, so no step is late.
+    bool IsLate(int step) const { return m_duration > 0 && Elapsed() >= EndOf(step); }
+
+    // Sleeps for what drawing has left of the step's time, if anything.
+    void WaitForEnd(int step) const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(EndOf(step) - Elapsed());
+        if (left.count() > 0) {
+            ::Sleep(static_cast<DWORD>(left.count()));
+        }
+    }
+
+private:
+    // A duration of 200 over 6 steps gives 33, 66, 100, 133, 166 and 200.
+    std::chrono::milliseconds EndOf(int step) const
+    {
+        return std::chrono::milliseconds(static_cast<long long>(m_duration) * step / m_steps);
+    }
+    std::chrono::steady_clock::duration Elapsed() const
+    {
+        return std::chrono::steady_clock::now() - m_start;
+    }
+
+    int m_duration;
+    int m_steps;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -252,8 +297,9 @@
 }
 
 // Plays the popup's expansion by stretching horizontal bands of the finished image, as planned by
-// PlanPopupExpandStep, onto the destination. Blocks the calling thread meanwhile. Returns the
-// number of steps played, or 0 when there was nothing to play with.
+// PlanPopupExpandStep, onto the destination. Blocks the calling thread meanwhile. Steps that drawing
+// is too slow for are skipped, except the last. Returns the step the run ended on, which is the
+// configured number of steps, or 0 when there was nothing to play with.
 int CUTKPaintManager::AnimateExpandedItems(IPaintedBar* pPopupBar, CDC* pDestDC, CDC* pSrcDC,
                                            BOOL bExpandDown)
 {
@@ -273,15 +319,16 @@
         const CRect rc = control->GetControlRect();
         rows.push_back({rc.top, rc.bottom, control->IsControlHiddenUntilExpand() != FALSE});
     }
-    // The early return on steps <= 0 keeps this division valid. A time of 200 over 6 steps gives
-    // 33 ms each, the remainder being dropped; a negative time counts as 0. Drawing time is not
-    // subtracted, so the whole run takes longer than the configured time.
-    const DWORD stepTime =
-        static_cast<DWORD>(std::max(m_nAnimationTime, 0)) / static_cast<DWORD>(steps);
+    // The early return on steps <= 0 gives the clock the positive number of steps it needs.
+    const StepClock pace(m_nAnimationTime, steps);
     // COLORONCOLOR drops surplus lines when a band is squeezed, instead of combining their pixels
     // as the default mode does, which would garble coloured images.
     const int oldMode = pDestDC->SetStretchBltMode(COLORONCOLOR);
     for (int i = 1; i <= steps; ++i) {
+        // The last step is drawn however late it is, since it shows the hidden rows in full.
+        if (i < steps && pace.IsLate(i)) {
+            continue;
+        }
         for (const PopupExpandBlit& blit :
              PlanPopupExpandStep(rows, client.Height(), i, steps, bExpandDown != FALSE)) {
             // Bands with no height yet are skipped. Only heights are stretched; the full client
@@ -291,7 +338,7 @@
                                     blit.srcTop, client.Width(), blit.srcHeight, SRCCOPY);
             }
         }
-        ::Sleep(stepTime);
+        pace.WaitForEnd(i);
     }
     pDestDC->SetStretchBltMode(oldMode);
     return steps;
